An add, remove or list request whose extension is an empty string or only white space is treated as if it named a panel, and the same goes for the data of an add or remove request. Such an add request leaves a subscription to an event that cannot exist, or one held by nobody. A list request of this kind sends every listening panel an empty event list that belongs to none of them. These requests should be ignored just as requests with null texts are, with no answer to the list request. Texts that contain anything else must reach the registry unaltered.

The listeners for add, remove and list requests decide whether a request is usable by calling Names on its texts. Names only compares the pointer with nullptr, so it answers true for "" and for " ". The comment above it says that a request which names nobody or nothing is ignored, but the code recognises only one way of naming nothing. A panel that builds its request from an unset variable or an empty input field will more likely send an empty string than a null pointer.

An add request with empty data shows the cost best. With extension "panel.a" and data "", both Names calls give true today, and the listener calls AddListener("", "panel.a"). The registry switches delivery on for the first subscription to an id, which here means adding a host notifier for the type "". Notifiers are never taken away again, only set inactive, so one meaningless request leaves an entry for the life of the module. A later list request from "panel.a" also reports an event with an empty id. With the stricter Names, the same request returns before it reaches the registry, so no subscription and no notifier come into being.

An add request with a blank extension is wrong in a different way. With data "PD Art Selection Changed Notifier" and extension "", the registry records a subscription whose owner is the empty string. No real panel recognises it as its own, so probably nobody sends the matching remove request, and delivery of that notification stays on even after every real subscriber has left.

The list request matters because of where its answer goes. SendAdapterEvent addresses no particular extension, so the answer reaches every panel that listens for the response type. With extension " ", and no subscription under that name, ListEvents returns an empty vector today and the payload is `<![CDATA[<events></events>]]>`. A panel waiting for its own answer can take that list for its own and conclude that it has no subscriptions. The listener already has the rule that a list request without an extension gets no answer, and its condition already calls Names. Correcting Names is therefore enough there, and only the comment needs to say more. The sender of such a request does lose the empty list that it gets today, which is the intended difference.

I put the rule into Names and not into the registry. The registry deliberately accepts any string as an event id, and it is the wrong place to judge what a panel request means. The listeners are the boundary where foreign text comes in, and they already filter null there. Names still checks for null first, because a std::string_view must not be built from a null pointer. After that it looks for the first character that is not a space, tab, carriage return, line feed, form feed or vertical tab. This allocates nothing and cannot throw, so Names remains noexcept.

I consider trimming the texts as well and decide against it. An id such as " PD Art Selection Changed Notifier" with a leading space is probably a mistake, but quietly changing it would make the registry hold a different id from the one the panel sent, and the list answer would then report a string the panel does not know. Only texts made up entirely of blanks are refused. Any other text goes on exactly as it arrived, including spaces at either end, and existing ids with inner spaces are not affected.

The add and remove listeners carry the same condition, word for word, and differ only in the registry member they call. They have to agree on what a valid request is. If add were looser than remove, a subscription could be recorded that no request could ever take back. So I move the condition into ChangeSubscription, which takes the member function to call, and each listener becomes a single line. AddListener and RemoveListener have the same signature, with the event id first and the extension second, so one pointer-to-member type fits both and the argument order is written once.

ChangeSubscription still does its work through Serve, so a null event is dropped and an exception from the registry is stopped there as before. It also keeps the check that the registry exists, because a request may arrive before start-up has made it. The ping listener needs nothing, since it reads neither text of its request.

For remove requests the outcome in the registry does not change in practice. RemoveListener already ignores a subscription that does not exist, and blank ones can no longer be added through the listeners. Refusing them early only keeps the two requests symmetrical.

The comments have to follow the behaviour. The one at the top of the file should state which requests are ignored, and the one above Names should mention empty and blank texts beside null ones.

A test should send add requests with "" and " \t\n" as data and then as extension, and check that GetSubscriptions and GetNotifiers both stay empty. It should send a list request with each of those extensions and check that nothing is dispatched. It should also pin the other side: an id with a leading space is still recorded character for character, and a list request from a named extension without subscriptions still gets its empty list.

@@ -3,8 +3,10 @@
  * four request types are registered under names built by HostEventType. Each listener runs its
  * work through Serve, which drops null events and runs the work inside pd::CodeOfWork, so no
  * exception reaches the library's C callback. Add and remove requests pass the request's data and
- * extension to the registry. A list request answers with the registry's events for its extension,
- * and a ping answers with an empty payload; both answers go out through SendAdapterEvent.
+ * extension to the registry through ChangeSubscription. A list request answers with the registry's
+ * events for its extension, and a ping answers with an empty payload; both answers go out through
+ * SendAdapterEvent. An add, remove or list request whose extension is null, empty or blank is ignored,
+ * and so is an add or remove request with such data: the registry stays as it is and no answer goes out.
  */
 #include "AdapterProtocol.h"
 
@@ -13,10 +15,20 @@
 #include "HostEventNames.h"
 #include "pendrake/IPDError.h"
 
+#include <string_view>
+
 namespace {
 
-// A request with a null extension or null data names nobody or nothing: it is ignored.
-bool Names(const char* text) noexcept { return text != nullptr; }
+// A text made up of these characters alone is blank.
+constexpr char kBlankCharacters[] = " \t\r\n\f\v";
+
+// A null, empty or blank text names nobody and nothing: a request that needs the text is ignored. Any other
+// text counts as a name exactly as it stands; blanks at its ends are neither refused nor trimmed.
+bool Names(const char* text) noexcept
+{
+    if (!text) return false;
+    return std::string_view(text).find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
 
 // Each listener is a C callback of the panel library: nothing may be thrown back into it.
 template <typename Work>
@@ -32,21 +44,29 @@
 // Null until start-up has made the registry, so every listener checks it before use.
 PDEventRegistry* Registry() noexcept { return gAdapter.fRegistry ? &*gAdapter.fRegistry : nullptr; }
 
+// AddListener or RemoveListener of the registry.
+using SubscriptionChange = void (EventRegistry::*)(std::string eventId, std::string extensionId);
+
+// Serves an add or a remove request. Both accept the same requests, so that whatever can be added can also be
+// removed: one whose data names no event or whose extension names no panel never reaches the registry.
+void ChangeSubscription(const TrmlEvent* event, SubscriptionChange change) noexcept
+{
+    Serve(event, [change](const TrmlEvent& request) {
+        PDEventRegistry* registry = Registry();
+        if (!registry || !Names(request.extension) || !Names(request.data)) return;
+        // The request's data is the event id.
+        (registry->*change)(request.data, request.extension);
+    });
+}
+
 void OnAddEventListener(const TrmlEvent* event, void*)
 {
-    Serve(event, [](const TrmlEvent& request) {
-        // Passes data then extension to AddListener; a request missing either is ignored.
-        if (PDEventRegistry* registry = Registry(); registry && Names(request.extension) && Names(request.data))
-            registry->AddListener(request.data, request.extension);
-    });
+    ChangeSubscription(event, &EventRegistry::AddListener);
 }
 
 void OnRemoveEventListener(const TrmlEvent* event, void*)
 {
-    Serve(event, [](const TrmlEvent& request) {
-        if (PDEventRegistry* registry = Registry(); registry && Names(request.extension) && Names(request.data))
-            registry->RemoveListener(request.data, request.extension);
-    });
+    ChangeSubscription(event, &EventRegistry::RemoveListener);
 }
 
 void OnPingRequest(const TrmlEvent* event, void*)
@@ -58,7 +78,8 @@
 {
     Serve(event, [](const TrmlEvent& request) {
         const PDEventRegistry* registry = Registry();
-        // A list request without an extension gets no answer.
+        // A list request that names no extension gets no answer: the answer goes to every panel listening for
+        // its type, and a panel waiting for its own list could take the empty one for it.
         if (!registry || !Names(request.extension)) return;
         SendAdapterEvent(HostEventType(kListEventsResponseSuffix),
                          EventListPayload(registry->ListEvents(request.extension)));
